AvailablePhysicalMemory reports the whole machine's figure even in a container with a smaller cgroup v2 memory limit, so the page cache can be sized for memory the process may not use. The result should not exceed the limit in /sys/fs/cgroup/memory.max when that file gives one.

AvailablePhysicalMemory has two sources today. It returns what ParseMemAvailable finds in /proc/meminfo, or else FreePagesBytes, which multiplies sysconf's page count by the page size. Both normally describe the host, because a cgroup limit does not change either one. The table code passes this figure to PlanPages and also keeps it in available_memory_, so an oversized figure probably becomes an oversized cache, and the kernel may then kill the process for exceeding its limit.

Inside a container with its own cgroup namespace, /sys/fs/cgroup/memory.max holds the limit that applies, either as a number of bytes or as the word max. I want a small helper that reads this file with the same open, read and close sequence and returns the smaller of the limit and the figure it was given. Both returns have to go through it, since the sysconf fallback is just as blind to the limit. ParseMemAvailable stays a pure parser of meminfo text, so its results do not change. Subtracting memory.current from the limit would look more exact, but that counter includes reclaimable page cache. The header chooses MemAvailable precisely so that such cache does not shrink the figure, so I only apply the limit as an upper bound.

Suppose ParseMemAvailable yields 51539607552 bytes and memory.max contains 2147483648. The present code returns 51539607552, while the new code returns 2147483648. If memory.max contains max, std::from_chars finds no digits and reports an error, so the result remains 51539607552.

A missing or unreadable file also leaves the figure alone, which covers cgroup v1 and the root cgroup of a host. A figure of 0 stays 0, so it still means that nothing could be learnt. The buffer of 32 bytes is ample, because a uint64_t has at most 20 decimal digits. The price is one more short read per call. The existing check that the result is greater than 0 should still hold under any realistic limit. A test of the cap itself would have to run in a container with a known limit, because the path is fixed.

@@ -3,13 +3,15 @@
  * ParseMemAvailable splits the text into lines and hands the first line that starts with the key
  * to ParseLine. AvailablePhysicalMemory reads the file with one plain read and parses it. When the
  * file cannot be opened, yields no bytes, or has no usable line, the figure is sysconf's free page
- * count times the page size, or 0 when sysconf reports neither.
+ * count times the page size, or 0 when sysconf reports neither. Either figure is lowered to the
+ * container's cgroup v2 memory limit when that is smaller.
  */
 #include "platform/memory.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <limits>
 #include <string>
 
@@ -59,6 +61,20 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
+uint64_t CapToContainerLimit(uint64_t bytes) {
+  // Inside a container this file holds its limit in bytes, or "max" when there is none.
+  const int fd = open("/sys/fs/cgroup/memory.max", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char buffer[32];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (got <= 0) return bytes;
+  uint64_t limit = 0;
+  // "max" has no digits and fails here, which leaves the figure as it is.
+  if (std::from_chars(buffer, buffer + got, limit).ec != std::errc()) return bytes;
+  return limit < bytes ? limit : bytes;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseMemAvailable(std::string_view meminfo) {
@@ -84,10 +100,12 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     close(fd);
     if (got > 0) {
-      if (const auto bytes = ParseMemAvailable(std::string_view(buffer, static_cast<std::size_t>(got)))) return *bytes;
+      if (const auto bytes = ParseMemAvailable(std::string_view(buffer, static_cast<std::size_t>(got)))) {
+        return CapToContainerLimit(*bytes);
+      }
     }
   }
-  return FreePagesBytes();
+  return CapToContainerLimit(FreePagesBytes());
 }
 
 }  // namespace corvane::platform
